The simulated mainframe always sits in a 23.5 °C room, because the nominal ambient reading and the slot outlet readings are fixed. Let whoever starts the simulator choose the room temperature through the environment variable SIM_AMBIENT, in tenths of a degree from 150 to 350. Outlets should follow the room and rises should stay as they are. Without a usable value, today's readings must remain, so existing runs keep their behaviour.

Build writes the thermal picture as literals. TEMP AMBIENT gets a nominal of 235, and each TEMP OUT slot gets 320.0 + 7 * (s % 5), both in .1 deg C. The outlet figures silently assume the 235 room, but nothing in the code connects them. Anyone who wants to see a client against a warm or cool room therefore has to change several numbers consistently and rebuild. The signal model looks objects up through CCatalogue::Find and probably generates its readings around nominal, so the catalogue is the right place for the choice.

I read the room temperature once in Build and derive a shift from it, which is the chosen ambient minus 235. The ambient entry takes the chosen value and each outlet adds the shift. The TEMP DELT entries stay alone, because a rise describes the heat added in a slot and not the room. Moving only the ambient entry would be simpler, but it would leave outlets that contradict the room. An environment variable suits this because Find takes only a code and the table is built on the first Find, so there is no argument through which a caller could pass a setting. The consequence is that SIM_AMBIENT has to be set before that first lookup, and I say so in the opening comment.

The range of 150 to 350 comes from the values already in the table. The ambient histogram starts at 150 and the ambient limit is 400, so any accepted room lies on or above the first bin and below the limit. At 150 the coolest outlet nominal is 235, above the outlet histogram's start at 200. At 350 the warmest is 463, below the outlet limit of 550. I leave the bins and limits as they are, since histograms or settings that were already saved may depend on them.

With SIM_AMBIENT set to 300, the present code ignores it and gives 235 for TEMP AMBIENT and 341 for TEMP OUT3. The new code gives 300 and 406, while TEMP DELT3 remains 72. With the variable unset, the shift is zero and the nominals are exactly the present ones. Text such as 30.0 falls back to 235, because strtol stops at the point and the remaining characters disqualify it. An empty string parses as 0, which is out of range, and 400 is out of range too. The fallback is silent, so a mistyped value looks like an ordinary run; I accept that for a simulator option.

One detail matters for compilation: nominal is a double inside a braced initializer, so a non-constant int there would be a narrowing conversion. The ambient value is therefore a double throughout. A test should pin the unset case, one accepted value with its outlet and rise, both ends of the range, and a rejected value. Each case probably needs its own process, since the table is built only once.

@@ -2,11 +2,15 @@
  * Builds, on the first Find, the table of object codes and looks codes up in it. Codes 0 to 12 are
  * slot outlet temperatures, 13 to 25 slot rises, 26 ambient, 27 to 33 supply power, 35 to 41
  * current, 42 to 48 voltage and 50 to 52 blowers.
+ *
+ * The environment variable SIM_AMBIENT, set before the first Find, chooses the room temperature in
+ * .1 deg C; the nominal ambient and slot outlet temperatures follow it.
  */
 #include "server/Catalogue.h"
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -31,17 +35,40 @@
             std::fabs(nominal) * limitFactor};
 }
 
+// Room temperatures in .1 deg C. The range keeps the nominal ambient and outlet temperatures
+// between the first bin and the limit of their objects.
+const double kDefaultAmbient = 235;
+const long kMinAmbient = 150;
+const long kMaxAmbient = 350;
+
+// The room temperature of SIM_AMBIENT, or the default if it is unset, not a whole number or out of
+// range.
+double AmbientNominal() {
+    const char* text = std::getenv("SIM_AMBIENT");
+    if (text == nullptr)
+        return kDefaultAmbient;
+    char* end = nullptr;
+    long value = std::strtol(text, &end, 10);
+    // An empty text gives 0, which is below the range.
+    if (*end != '\0' || value < kMinAmbient || value > kMaxAmbient)
+        return kDefaultAmbient;
+    return static_cast<double>(value);
+}
+
 std::array<SimObject, CCatalogue::kObjectCodes> Build() {
     using K = SimObject::Kind;
     std::array<SimObject, CCatalogue::kObjectCodes> t{};
+    const double ambient = AmbientNominal();
+    // Outlets move with the room; the rises over it do not.
+    const double shift = ambient - kDefaultAmbient;
     for (int s = 0; s < CCatalogue::kSlots; ++s) {
-        t[s] = {s,  K::Temperature, "TEMP OUT" + std::to_string(s), 320.0 + 7 * (s % 5), 200, 40,
-                550};
+        t[s] = {s,   K::Temperature, "TEMP OUT" + std::to_string(s), 320.0 + 7 * (s % 5) + shift,
+                200, 40,             550};
         t[13 + s] = {
             13 + s, K::Temperature, "TEMP DELT" + std::to_string(s), 60.0 + 4 * (s % 4), 0, 20,
             150};
     }
-    t[26] = {26, K::Temperature, "TEMP AMBIENT", 235, 150, 20, 400};
+    t[26] = {26, K::Temperature, "TEMP AMBIENT", ambient, 150, 20, 400};
     for (int i = 0; i < CCatalogue::kSupplies; ++i) {
         // Power in mW is |mV*mA|/1000; for P5, 5000*12000/1000 = 60000.
         double mw = std::fabs(kSupplyMv[i] * kSupplyMa[i]) / 1000.0;
